A window should end up placed by its whole frame, title bar included, but this goes wrong when it is hidden and shown again. If the window is hidden while it is still waiting for its frame, or while its place is still being checked, the next showing does not take that work up again, and the window can stay where it stood without its frame. A window that asks for its place again on a later showing also starts with the used-up counts of the earlier one. Placement should be finished properly in both cases. A window whose place is settled must stay where the player left it.

The Placer moves a window when it first shows and then looks at it every 25 ms through lookSoon() and look(). The frame usually arrives after the window appears, so the first move can only use the size of the bare window. The later looks correct the place, with a limit of 80 looks while no frame has come and 8 more once it has. Three members describe this work: looking_, framed_ and looks_.

The first problem is what look() does with a hidden window. It clears looking_ and returns, which is the same state as a placement that has finished. When the window shows again, eventFilter() calls placeNow() only while placed_ is false, and placed_ has been true since the first showing. Resize events are ignored as well, because that branch needs looking_. The frame that arrives in the second showing is therefore never taken into account.

The second problem is in placeNow(), which sets looking_ and schedules a look but leaves framed_ and looks_ as they were. That matters because centreOnScreen is meant to be called when a window shows, so the same Placer can be asked for a place again on a later showing. The new work then begins with the result of the previous showing instead of waiting for the frame of this one.

Two examples make this concrete. Suppose a window is hidden after 10 looks without a frame, and a look falls due while it is hidden. Today looking_ becomes false, and the next Show does nothing because placed_ is true. With the new behaviour looking_ stays true, and that Show begins a round with looks_ at 0 and framed_ false. Now suppose a finished placement has left framed_ true and looks_ at 8, and the window asks for its place again. Today the new round starts with the framed limit of 8 already reached, whereas it will start with framed_ false and looks_ at 0.

I give the start of a round its own function, startLooking(), which sets all three members and schedules the first look. placeNow() calls it after moving the window, and the Show branch calls it when the window has been placed but looking_ is still set. looking_ then means that the round is not over, even if the window is hidden in the meantime. look() only has to return for a hidden window, without scheduling another look, so nothing keeps ticking while the window is away.

Clearing placed_ on a hide would be the obvious alternative, since the next Show would then run placeNow() in full. I prefer to keep placed_ as the record that the first placement took place, and to resume only the part that was interrupted. The Show handler then does not move the window itself; the first look, 25 ms later, decides whether the frame is there. A window whose round has ended has looking_ false and placed_ true, so Show leaves it alone and the player's own position survives.

Restarting a round raises a question about the pending look. QTimer::singleShot offers no handle, so a window hidden and shown again within 25 ms would still have the old look due when startLooking() schedules a new one. Both would then reschedule themselves, and the counts would advance twice as fast. A single-shot QTimer held as a member avoids this, because calling start() on a running timer restarts it. The constructor sets its interval to kLookEveryMs and connects its timeout to look(), so at most one look is ever due.

Because looking_ now survives a hide, the Resize branch needs a further condition. Without it, resizing a hidden window could move it at any time before its next showing. I add window_->isVisible() there, so a hidden window is left alone and the next round works from whatever size it has by then. Restoring a minimised window can also deliver a Show event; during an unfinished round that merely starts the counts again, which is harmless.

One consequence is that a second request during a running round also resets the counts. That seems right to me, because the new place deserves the full number of checks, and the timer restart keeps it to one chain of looks. If a player manages to move a window during an unfinished round and then hides it, the resumed round puts it back at its wished place. The looks of an uninterrupted round probably do the same already, so I accept that.

A test should hide a window before its round is over, let more than 25 ms pass, show it again and check that its frame reaches the wished spot. Another should call centreOnScreen on a second showing and displace the window shortly afterwards, to confirm that the later looks still correct it. A third should let a round finish, move the window by hand, hide and show it, and expect the moved position to remain. The existing placement tests still have to be run against the member timer, since it takes over the scheduling.

@@ -57,13 +57,18 @@
 namespace {
 
 // Where one window wants to be, applied when it first shows and again once
-// the window manager has framed it. It lives as long as its window.
+// the window manager has framed it. Until its place is settled the window is
+// looked at in a round of looks; a round cut short because the window was
+// hidden starts again when it next shows. A placer lives as long as its window.
 class Placer final : public QObject {
 public:
     enum class Wish { OverWindow, TopCentre, ScreenCentre };
 
     explicit Placer(QWidget* window) : QObject(window), window_(window) {
         setObjectName("placement");
+        lookTimer_.setSingleShot(true);
+        lookTimer_.setInterval(kLookEveryMs);
+        connect(&lookTimer_, &QTimer::timeout, this, [this] { look(); });
         window->installEventFilter(this);
     }
 
@@ -88,10 +93,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
-        if (event->type() == QEvent::Show && !placed_) placeNow();
+        if (event->type() == QEvent::Show) {
+            if (!placed_)
+                placeNow();
+            // Hidden before its place was settled: this showing takes it up again.
+            else if (looking_)
+                startLooking();
+        }
         // A window whose layout settles its size as it shows is placed again
         // by its final size, until it has found its place.
-        else if (event->type() == QEvent::Resize && looking_)
+        else if (event->type() == QEvent::Resize && looking_ && window_->isVisible())
             moveFrame();
         return false;
     }
@@ -101,7 +112,8 @@
     static constexpr int kLookEveryMs = 25;
     static constexpr int kLooksForFrame = 80;
     // Once framed, the place is checked this many more times, in case the
-    // window manager moved the window after placing its frame.
+    // window manager moved the window after placing its frame. Every round of
+    // looks counts from the beginning (startLooking).
     static constexpr int kLooksWhenFramed = 8;
 
     QRect area() const {
@@ -149,21 +161,24 @@
         placed_ = true;
         if (!wished_) return;
         moveFrame();
-        if (!looking_) {
-            looking_ = true;
-            lookSoon();
-        }
-    }
-
-    void lookSoon() {
-        QTimer::singleShot(kLookEveryMs, this, [this] { look(); });
-    }
+        startLooking();
+    }
+
+    // A new round of looks: what an earlier showing found out about the frame
+    // no longer counts, and a look still due from it is replaced.
+    void startLooking() {
+        looking_ = true;
+        framed_ = false;
+        looks_ = 0;
+        lookSoon();
+    }
+
+    // One look at most is due at a time: starting the timer again restarts it.
+    void lookSoon() { lookTimer_.start(); }
 
     void look() {
-        if (!window_->isVisible()) {
-            looking_ = false;
-            return;
-        }
+        // looking_ stays set, so the next Show starts the round again.
+        if (!window_->isVisible()) return;
         if (!framed_) {
             if (window_->frameGeometry() != window_->geometry()) {
                 framed_ = true;
@@ -189,9 +204,12 @@
     int below_ = 0;
     bool wished_ = false;
     bool placed_ = false;
+    // The round of looks: looking_ until it is over, even while the window is
+    // hidden; the other two are as the current round has found them.
     bool looking_ = false;
     bool framed_ = false;
     int looks_ = 0;
+    QTimer lookTimer_;
 };
 
 }  // namespace
